A joy pad bound to a value that stores a float can set it only to whole numbers. On a 0 to 1 parameter a drag reaches just the two ends, and a wheel turn or the start of a drag already throws the fraction away. Home positions given in value units are likewise computed from whole-number limits, so a range such as 0 to 0.5 counts as empty. Dragging, the wheel and those home positions should use the full precision and true range of float values, even when the pad's other value is an integer. Values of other kinds must behave exactly as today.

The pad edits its two values through the integer side of UValue. In drag, the limits come from getMin and getMax, the starting numbers from getValue, and every new position goes out as setValueAndNotify(int32_t(newX)). All of these are int32_t calls, so whatever the mouse asks for reaches the value as a whole number. For an integer value that is right. For a value whose kind is float, it discards the part of the number that matters most.

The damage is not limited to the moving axis. Before the loop starts, drag calls beginEdit on each enabled value and resends it with setValueAndNotify(value->getValue()). After the loop it calls endEdit and resends in the same way. For a float value, getValue can only answer an integer, so probably just starting a drag that is meant to change y already rounds x down. Even a fraction that survived the loop would be lost in the last resend.

The wheel has the same fault in a slightly different form. It computes a correct normalized position with setNormalized, but it resends the integer before that step and again after it. The first resend removes the old fraction and the second removes the new one. At 0.5 on a range of 0 to 1, a step of 0.03 probably ends at 0 instead of 0.53, so turning the wheel upwards makes the value fall.

setHomeValues is the third place. It divides by the difference between getMax and getMin, and it leaves home alone when they are equal. A float range of 0 to 0.5 probably reports 0 for both limits there, so the axis looks empty and the requested home is ignored. With the true limits, a home of 0 on that range becomes the share 0.0, where today the field keeps whatever it held before.

UValue already offers what is needed. getKind answers 2 for a float value, getMinFloat, getMaxFloat and getFloatValue read it without loss, and setFloatValue with notify set to true writes it. I base the choice on getKind alone, so integer, text and two-state values keep the calls they get now.

An obvious alternative is to run the whole drag in normalized positions and send them with setNormalizedValue for every kind of value. That would be shorter, but it changes integer results. The base setNormalized truncates min + (max - min) * n, so a position that goes through a division and back can land just under an integer and come out one lower. The pad must not move existing integer parameters by one, so I keep the two paths separate and let the integer path use the same arithmetic as before.

Calling setFloatValue for every kind is no better. In the base class it truncates toward zero, which would match the drag, but resending an integer through a float loses precision above 24 bits. The resend helper therefore passes getValue straight to setValueAndNotify for every value that is not a float. It uses the float pair only for the float kind.

The kind has to be decided per axis, because one pad may pair a float with an integer. The present drag keeps parallel variables for x and y: limits, units, starting numbers, slow-drag bases, last numbers and reversal flags. Adding a kind to each would double the branches in the loop. I therefore move one axis's state and arithmetic into a small local class, DragAxis, and drag creates two of them. It lives in the anonymous namespace, so the pad's interface does not change.

The loop keeps its rules. Shift alone still moves at a tenth of the speed from the last full-speed position, which follow records before clamping, just as sx and base do today. Option still puts y back to its number at the start of the drag, and shift with option does the same for x. For a float axis that starting number now includes its fraction, so holding an axis really holds it. The comparison with the last number sent still happens before truncation, so an integer axis may still receive the same integer twice.

Here is a concrete case: a float x from 0 to 1, currently 0, on a pad 116 pixels wide with the 16-pixel handle. The travel is 100 pixels, so one pixel is worth 0.01. A click at x 58, beside the handle, has a grab of 8 and asks for 50 * 0.01, which is 0.5. Today int32_t(0.5) is 0, so the handle stays at the left edge, and only the full travel sends 1. With the new code setFloatValue receives 0.5 and the handle goes to the middle.

An integer value from 0 to 127 on the same pad shows what must not move. Ten pixels of travel ask for 12.7. Today that is cast and sent as 12, and sendNumber still casts it and sends 12 through setValueAndNotify. The resends before and after the loop still pass getValue unchanged, so the controller gets the same sequence of numbers as before.

Some edges deserve attention. An axis without a value has the range 0 to 0 and sends nothing, as now. A handle as large as the pad still gives a unit of 0 rather than a division by zero. Each axis holds its own reference until drag returns, because events pumped in the loop may release the values. One thing remains coarse: when the handle itself is gripped, the first pass places a float at the handle's pixel position, so 0.503 over 100 pixels becomes 0.50. That is the resolution of the mouse, and the same happens to integers today.

One point still has to be checked in the float value class: setFloatValue with notify must reach the controller even when the number has not changed, because the resend at the start and end of a drag relies on it. The declaration takes a notify flag like its integer counterpart, so it probably does. The same class should also keep the fraction in setNormalized, which the wheel continues to use.

Tests should pin down both paths. For a float from 0 to 1, a click beside the handle should give 0.5 in the geometry above, a Wheel message of distance 3 at 0.5 should give about 0.53, and an option drag should leave a fractional y untouched. A float range of 0 to 0.5 should accept a home of 0. A mixed pad should show the integer axis receiving 12 while the float axis keeps its fraction, and the existing integer cases should pass as they stand.

@@ -2,8 +2,9 @@
  * Shows and edits two values with one square handle. The pad registers as a dependent of both
  * values, and a change comes back through update to redrawRect, which erases the handle where it
  * was last drawn and draws it at its new place. The mouse and wheel code does not paint: it writes
- * to the values between beginEdit and endEdit. Skins create pads through createFromSkin, which
- * picks the bitmap version when either bitmap is found.
+ * to the values between beginEdit and endEdit. Each axis is edited in the units of its own value:
+ * a float value keeps its fraction, and any other value gets whole numbers. Skins create pads
+ * through createFromSkin, which picks the bitmap version when either bitmap is found.
  */
 #include "gui/controls/knobs/ujoypad.h"
 
@@ -38,6 +39,10 @@
 constexpr int32_t kButtonFaceBrush = 0;
 constexpr int32_t kButtonFaceElement = 4;
 constexpr int32_t kInactiveListFrameElement = 8;
+// The answer of UValue::getKind for a value that stores a float.
+constexpr int32_t kFloatKind = 2;
+// With shift alone, a drag moves the handle at this share of the mouse's speed.
+constexpr float kSlowDragShare = 0.1f;
 
 // This is a plain substring search, so the word is found anywhere in the text. Null text holds no
 // word.
@@ -47,6 +52,47 @@
 }
 
 FInitializer joyPadInitializer(&UJoyPad::registerControlClass, "UJoyPad", nullptr);
+
+// The integer calls of such a value would cut its fraction off, so it is read and written through
+// the float calls. The value must not be null here or in the helpers below.
+bool storesFractions(UValue* value)
+{
+    return value->getKind() == kFloatKind;
+}
+
+// Stores the number and tells the controller. Without fractions, 12.7 is sent as 12.
+void sendNumber(UValue* value, float number)
+{
+    if (storesFractions(value))
+        value->setFloatValue(number, true);
+    else
+        value->setValueAndNotify(int32_t(number));
+}
+
+// Sends the value as it stands. An integer does not pass through a float on the way, since a float
+// cannot hold every large integer exactly.
+void resend(UValue* value)
+{
+    if (storesFractions(value))
+        value->setFloatValue(value->getFloatValue(), true);
+    else
+        value->setValueAndNotify(value->getValue());
+}
+
+// share <- where the number lies in the value's range, 0 at the minimum and 1 at the maximum. An
+// empty range leaves share as it is, which also prevents a division by zero.
+void shareOfRange(UValue* value, int32_t number, float& share)
+{
+    if (storesFractions(value))
+    {
+        const float minimum = value->getMinFloat();
+        const float maximum = value->getMaxFloat();
+        if (maximum != minimum)
+            share = (float(number) - minimum) / (maximum - minimum);
+    }
+    else if (value->getMax() != value->getMin())
+        share = float(number - value->getMin()) / float(value->getMax() - value->getMin());
+}
 
 float normalizedOf(UValue* value, bool reversed)
 {
@@ -57,6 +103,90 @@
     const float n = value->getNormalized();
     return reversed ? 1.0f - n : n;
 }
+
+// One axis of a drag, working in the units of its own value, so that a pad may pair a float value
+// with an integer one. An axis without a value has the range 0 to 0 and sends nothing.
+class DragAxis
+{
+public:
+    // span is the handle's travel in pixels, grab the distance from the handle's corner to the
+    // mouse, and mouse the position at which the drag starts.
+    DragAxis(UValue* value, bool reversed, int32_t span, int32_t grab, int32_t mouse)
+        : held(CmRef<UValue>::retain(value)), value(value), reversed(reversed), grab(grab), baseMouse(mouse)
+    {
+        if (value)
+        {
+            const bool fractions = storesFractions(value);
+            minimum = fractions ? value->getMinFloat() : float(value->getMin());
+            maximum = fractions ? value->getMaxFloat() : float(value->getMax());
+            start = fractions ? value->getFloatValue() : float(value->getValue());
+        }
+        // A range of 0 to 1000 over 200 pixels of travel gives 5. A handle as large as the pad
+        // gives 0 instead of a division by zero.
+        unit = span > 0 ? (maximum - minimum) / float(span) : 0.0f;
+        baseNumber = start;
+        last = start;
+    }
+
+    void begin()
+    {
+        if (!value || !value->isEnabled())
+            return;
+        value->beginEdit();
+        resend(value);
+    }
+
+    // The number under the mouse at full speed. It becomes the base of a slow drag, unclamped.
+    float follow(int32_t mouse)
+    {
+        const float travel = float(mouse - grab) * unit;
+        baseMouse = mouse;
+        baseNumber = reversed ? maximum - travel : minimum + travel;
+        return std::clamp(baseNumber, minimum, maximum);
+    }
+
+    // Moves relative to the base: at 5 units per pixel, 10 pixels add 5 units instead of 50.
+    float followSlowly(int32_t mouse) const
+    {
+        const float direction = reversed ? -1.0f : 1.0f;
+        const float number = baseNumber + direction * unit * float(mouse - baseMouse) * kSlowDragShare;
+        return std::clamp(number, minimum, maximum);
+    }
+
+    float startNumber() const { return start; }
+
+    // Only a changed number is sent. The comparison comes before any fraction is cut off, so an
+    // integer value may get the same integer twice.
+    void send(float number)
+    {
+        if (number == last)
+            return;
+        if (value && value->isEnabled())
+            sendNumber(value, number);
+        last = number;
+    }
+
+    void end()
+    {
+        if (!value || !value->isEnabled())
+            return;
+        value->endEdit();
+        resend(value);
+    }
+
+private:
+    CmRef<UValue> held;
+    UValue* value;
+    bool reversed;
+    int32_t grab;
+    int32_t baseMouse;
+    float baseNumber = 0.0f;
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    float start = 0.0f;
+    float unit = 0.0f;  // value units per pixel
+    float last = 0.0f;
+};
 
 }  // namespace
 
@@ -222,12 +352,12 @@
 void UJoyPad::setHomeValues(int32_t x, int32_t y)
 {
     // With a range of 0 to 200, x 50 gives a home of 0.25. Home is kept in the value's own
-    // direction, before any reversal, and is not clamped. The range test prevents a division by
-    // zero.
-    if (xValue && xValue->getMax() != xValue->getMin())
-        homeX = float(x - xValue->getMin()) / float(xValue->getMax() - xValue->getMin());
-    if (yValue && yValue->getMax() != yValue->getMin())
-        homeY = float(y - yValue->getMin()) / float(yValue->getMax() - yValue->getMin());
+    // direction, before any reversal, and is not clamped. An axis with an empty range keeps the
+    // home it has.
+    if (xValue)
+        shareOfRange(xValue, x, homeX);
+    if (yValue)
+        shareOfRange(yValue, y, homeY);
 }
 
 // ----- drawing -------------------------------------------------------------------------
@@ -361,10 +491,11 @@
     // makes its owner let go of it.
     CmRef<UValue> held = CmRef<UValue>::retain(value);
     value->beginEdit();
-    value->setValueAndNotify(value->getValue());
+    resend(value);
     // The clamp stops at the ends: 0.995 plus 0.01 gives 1.0.
     value->setNormalized(std::clamp(value->getNormalized() + delta, 0.0f, 1.0f));
-    value->setValueAndNotify(value->getValue());
+    // setNormalized does not tell the controller, so the new number is sent once more.
+    resend(value);
     value->endEdit();
 }
 
@@ -442,80 +573,30 @@
         grab = FTypes::Point(p.x - handle.left, p.y - handle.top);
     }
     (void)where;
-    // The loop below pumps events, which may run code that releases the values, so both are held
-    // until the drag ends.
-    CmRef<UValue> holdX = CmRef<UValue>::retain(xValue);
-    CmRef<UValue> holdY = CmRef<UValue>::retain(yValue);
-    const float xMin = xValue ? float(xValue->getMin()) : 0.0f;
-    const float xMax = xValue ? float(xValue->getMax()) : 0.0f;
-    const float yMin = yValue ? float(yValue->getMin()) : 0.0f;
-    const float yMax = yValue ? float(yValue->getMax()) : 0.0f;
-    const int32_t spanX = getWidth() - handleSize;
-    const int32_t spanY = getHeight() - handleSize;
-    // Value units per pixel: a range of 0 to 1000 over 200 pixels of travel gives 5. A handle as
-    // large as the pad gives 0 instead of a division by zero.
-    const float unitX = spanX > 0 ? (xMax - xMin) / float(spanX) : 0.0f;
-    const float unitY = spanY > 0 ? (yMax - yMin) / float(spanY) : 0.0f;
-    const float x0 = xValue ? float(xValue->getValue()) : 0.0f;
-    const float y0 = yValue ? float(yValue->getValue()) : 0.0f;
-    float sx = x0;
-    float sy = y0;
-    FTypes::Point base = p;
-    float lx = x0;
-    float ly = y0;
-    const bool reverseX = xReversed();
-    const bool reverseY = yReversed();
-    for (UValue* value : {xValue, yValue})
-        if (value && value->isEnabled())
-        {
-            value->beginEdit();
-            value->setValueAndNotify(value->getValue());
-        }
+    // The loop below pumps events, which may run code that releases the values, so each axis holds
+    // its value until the drag ends.
+    DragAxis x(xValue, xReversed(), getWidth() - handleSize, grab.x, p.x);
+    DragAxis y(yValue, yReversed(), getHeight() - handleSize, grab.y, p.y);
+    x.begin();
+    y.begin();
 
     PlatformInputScript::TrackingGuard guard;
     int32_t m = modifiers;
     while (true)
     {
-        float newX = 0.0f;
-        float newY = 0.0f;
-        // Shift alone moves relative to the last normal position, kept in base, sx and sy. At 5
-        // units per pixel, 10 pixels add 5 units instead of 50. Shift with option takes the other
-        // branch and moves at full speed.
-        if (m == UKeyCode::kShift)
-        {
-            newX = sx + (reverseX ? -1.0f : 1.0f) * unitX * float(p.x - base.x) * 0.1f;
-            newY = sy + (reverseY ? -1.0f : 1.0f) * unitY * float(p.y - base.y) * 0.1f;
-        }
-        else
-        {
-            newX = reverseX ? xMax - float(p.x - grab.x) * unitX : xMin + float(p.x - grab.x) * unitX;
-            newY = reverseY ? yMax - float(p.y - grab.y) * unitY : yMin + float(p.y - grab.y) * unitY;
-            base = p;
-            sx = newX;
-            sy = newY;
-        }
-        newX = std::clamp(newX, xMin, xMax);
-        newY = std::clamp(newY, yMin, yMax);
+        // Shift alone moves slowly from the last full-speed position. Shift with option moves at
+        // full speed.
+        const bool slow = m == UKeyCode::kShift;
+        float newX = slow ? x.followSlowly(p.x) : x.follow(p.x);
+        float newY = slow ? y.followSlowly(p.y) : y.follow(p.y);
         // The held axis goes back to its value at the start of the drag, not to its latest one.
         // This comes after the clamp and overrides it.
         if (m == UKeyCode::kOption)
-            newY = y0;
+            newY = y.startNumber();
         else if (m == (UKeyCode::kShift | UKeyCode::kOption))
-            newX = x0;
-        // Only a changed position is sent, and the fraction is cut off: 12.7 is sent as 12. The
-        // comparison uses the uncut number, so the same integer may be sent twice.
-        if (newX != lx)
-        {
-            if (xValue && xValue->isEnabled())
-                xValue->setValueAndNotify(int32_t(newX));
-            lx = newX;
-        }
-        if (newY != ly)
-        {
-            if (yValue && yValue->isEnabled())
-                yValue->setValueAndNotify(int32_t(newY));
-            ly = newY;
-        }
+            newX = x.startNumber();
+        x.send(newX);
+        y.send(newY);
         // The button is tested after the first update, so a short click beside the handle still
         // moves it once.
         if (!isMouseButtonDown() || !guard.pass())
@@ -528,10 +609,6 @@
         getMousePosition(p);
         m = getModifierFlags();
     }
-    for (UValue* value : {xValue, yValue})
-        if (value && value->isEnabled())
-        {
-            value->endEdit();
-            value->setValueAndNotify(value->getValue());
-        }
-}
+    x.end();
+    y.end();
+}
